Several rules in SoundPlayer are written out twice, so a maintainer who changes one copy can easily miss the other. They are: copying the sound before changing samples that the device may still share, stopping a capture and throwing away its data, deciding that a waited-for playback is over, and finding where the last take starts in the sample buffer. A slip between the copies could corrupt a sound that is playing or misjudge a take. Each of these rules should be stated once, with playing, recording and closing behaving exactly as they do today.

I start with the rule that matters most. Both record and collectCaptured test sound_.use_count() > 1 and, if it holds, replace sound_ with a copy before they touch the samples. The device keeps a shared pointer to the sound while it plays, so truncating or appending in place could move samples under its audio thread. Only record explains this in a comment; collectCaptured repeats the test without saying why, and somebody tidying it could take the copy for waste.

The second pair is the capture that nobody wants. In close, and in the branch of endRecording for a capture that was prepared but never started, the code calls stopCapture and then throws away the result of takeCaptured. The second call looks pointless until one knows that AudioDevice keeps the captured data for takeCaptured after a stop. Without that call, leftover data could probably turn up at the front of a later take. Neither place says so, and a name with a comment settles it for both.

The third pair is in the waiting part of play. The timer handler quits the loop when playbackFinished is true or the deadline has expired, and the while condition spells out the negation of the same test. If a third reason to stop were added to only one of them, the loop would either restart after each quit or rely on playbackEnded to notice. I want one local predicate, over, that both use. By De Morgan, !over() equals the present while condition, and playbackFinished is still asked before the deadline in both places.

The fourth is in endRecording, where recordedFrom_ * sound_->channels() is computed once as an iterator offset for all_of and again as a pointer offset for checkTake. Both must mean the first sample of the take, or the silence test and the fault test would judge different stretches. One pointer, take, makes that agreement visible. I leave the end of the silence test at the end of the sample vector, so I need no new assumption about whole frames.

For the first two rules I choose functions in an unnamed namespace over private members. A member would have to be declared in the header, and neither rule needs the player: one needs the shared pointer, the other only the device. The copying function, writable, returns a reference to the sound, so that the change is made directly on its result. It must take the shared pointer by reference. Taken by value, the parameter itself would raise the use count, so every call would copy the whole sound, and sound_ would never be replaced. Since sound_ is mutable, the call also compiles in the const collectCaptured.

I consider moving the whole wait out of play too, but that would shift many lines without removing any further repetition. The predicate belongs beside the loop. What I have to respect there is the existing comment that handlers may close or even destroy the player while the loop runs. So over captures the local device reference and the deadline, and it must not name device_, which would pull in this. The nested timer lambda refers to over, which is declared before the loop and the timer and therefore outlives both.

A recording example shows that the results match. Recording from frame 48000 of a stereo sound of 100000 frames cuts it to 48000 frames, and the take starts at sample 96000. If 24000 frames are captured, the vector holds 144000 samples. Today all_of reads samples 96000 up to 144000, and checkTake gets a pointer to sample 96000 with 24000 frames. With take, both get the same start, the same end and the same frame count.

The empty take is the edge case here. With nothing captured, take equals the end of the vector, all_of is true for the empty range, and recordedNothing_ becomes true, as it does now. For the wait, the example in the existing comment still holds: 96000 frames left at 48 kHz give a deadline of 4000 ms. A device that never reports its end is left once that time has passed, and one that has already finished never enters exec.

The recording window calls prepareRecording, record, takePeak and endRecording, so it probably goes through most of these paths during an ordinary take. No signature, message or order of device calls changes for it. In close and endRecording, stopCapture still comes before takeCaptured, and the truncation in record still follows stopPlayback. The copy is still made only when the pointer is shared, so a long recording does not start copying itself on each collection.

Since behaviour should stay put, I expect the existing tests to hold without alteration. If I pinned anything further, it would be with a fake device that keeps its shared pointer after stopPlayback: record from the middle of the sound, then check that the device's copy keeps its full length while the player's is cut. A second check would prepare a capture, end it without recording, and confirm that the device has been asked for its data after the stop.

@@ -19,6 +19,27 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The sound, ready to be changed. The device may still share its samples, so the change is then
+// made on a copy, which takes the place of `sound`.
+SoundData& writable(std::shared_ptr<SoundData>& sound)
+{
+    if (sound.use_count() > 1)
+        sound = std::make_shared<SoundData>(*sound);
+    return *sound;
+}
+
+// Ends a running or prepared capture and drops its data, which the device would otherwise keep
+// for the next takeCaptured.
+void discardCapture(AudioDevice& device)
+{
+    device.stopCapture();
+    device.takeCaptured();
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(AudioDevice& device, QObject* parent) : QObject(parent), device_(device) {}
 
 SoundPlayer::~SoundPlayer()
@@ -67,10 +88,8 @@
 {
     if (!sound_)
         return;
-    if (recording_ || captureReady_) {
-        device_.stopCapture();
-        device_.takeCaptured();
-    }
+    if (recording_ || captureReady_)
+        discardCapture(device_);
     captureReady_ = false;
     device_.stopPlayback();
     sound_.reset();
@@ -101,18 +120,19 @@
     // Handlers that run meanwhile may close or even destroy this player;
     // from here on only the device is used.
     AudioDevice& device = device_;
+    const auto over = [&] { return device.playbackFinished() || deadline.hasExpired(); };
     QEventLoop loop;
     connect(&device, &AudioDevice::playbackEnded, &loop, &QEventLoop::quit);
     // In case a device goes quiet without saying so.
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (device.playbackFinished() || deadline.hasExpired())
+        if (over())
             loop.quit();
     });
     check.start(100);
     // Tested before the first exec too, since a playback that has already ended may send no more
     // signals. With 96000 frames left at 48 kHz the deadline is 2000 + 2000 = 4000 ms.
-    while (!device.playbackFinished() && !deadline.hasExpired())
+    while (!over())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -140,12 +160,8 @@
     captureReady_ = false;
     device_.stopPlayback();
     playing_ = false;
-    if (from < sound_->frames()) {
-        // The device may still share these samples, so the cut is made on a copy.
-        if (sound_.use_count() > 1)
-            sound_ = std::make_shared<SoundData>(*sound_);
-        sound_->truncate(from);
-    }
+    if (from < sound_->frames())
+        writable(sound_).truncate(from);
     recording_ = true;
     changed_ = true;
     // Recording from frame 48000 of 100000 cuts the sound to 48000, and the take starts there; in
@@ -164,15 +180,16 @@
         collectCaptured();
         recording_ = false;
         const auto& samples = sound_->samples();
+        const int channels = sound_->channels();
+        // The first sample of the take; both checks below judge from here to the end.
+        const float* take = samples.data() + recordedFrom_ * channels;
         // An empty take also counts as nothing, since all_of is true for an empty range.
-        recordedNothing_ = std::all_of(samples.begin() + recordedFrom_ * sound_->channels(),
-                                       samples.end(), [](float sample) { return sample == 0.0f; });
+        recordedNothing_ = std::all_of(take, samples.data() + samples.size(),
+                                       [](float sample) { return sample == 0.0f; });
         takeFault_ =
-            checkTake(samples.data() + recordedFrom_ * sound_->channels(),
-                      sound_->frames() - recordedFrom_, sound_->channels(), sound_->sampleRate());
+            checkTake(take, sound_->frames() - recordedFrom_, channels, sound_->sampleRate());
     } else if (captureReady_) {
-        device_.stopCapture();
-        device_.takeCaptured();
+        discardCapture(device_);
     }
     captureReady_ = false;
 }
@@ -242,7 +259,5 @@
         return;
     for (float sample : captured)
         peak_ = std::max(peak_, std::abs(sample));
-    if (sound_.use_count() > 1)
-        sound_ = std::make_shared<SoundData>(*sound_);
-    sound_->append(captured);
-}
+    writable(sound_).append(captured);
+}
